Erasing a character in the line editor does not always undo what entering it did. An end-of-file character is shown as ^Z, but Backspace, Left and recalling an earlier line take only one column off the screen for it, so a stray ^ stays behind. Backspace and Left also step back in the template after erasing a character typed in insert mode, although typing that character had not moved the template, so the next copy repeats a character. Erasing should clear both columns of ^Z, and should step back only for characters that moved the template. What the user sees and what is entered must agree.

The append lambda does three things for an accepted character: it adds the character to line, it echoes it, and it may advance templatePos. Two of these vary from one character to the next. The echo is "^Z" for 0x1A and the character itself otherwise. The template advances only when fromTemplate is set or inserting is off. The code that erases ignores both differences: it always writes "\b \b", and Backspace and Left always decrement templatePos if it is above zero.

The screen half is the easier one to see. If I type A and B and then enter 0x1A, line holds three characters and the screen shows AB^Z. Backspace now pops the 0x1A and writes "\b \b" once, so line is AB while the screen shows AB^. The caret is not in the line at all, and whatever I type next appears after it. The loop in eraseAll has the same flaw, so a line replaced through it also leaves a column behind for each 0x1A it held.

The template half changes what is entered. Suppose templateLine is "DIR A:" and F1 has copied three characters, so line is "DIR" and templatePos is 3. I press Ins and type X, which leaves templatePos at 3, then I erase the X with Backspace. At present templatePos drops to 2, so F3, which copies the rest of the template, appends "R A:" and gives "DIRR A:". With the new behaviour templatePos stays at 3, F3 appends " A:", and the result is "DIR A:".

The width of the echo can be worked out from the character being erased, but whether that character moved the template cannot. Testing inserting at the moment of erasing would be wrong, because the mode may have changed since the character was typed, and one line can mix both sorts of character. So I keep one flag per character of line in movedTemplate, pushed by append together with the character. A refused character is never recorded, because append returns before it reaches that point.

A single eraseLast then reads the last character and its flag and takes back exactly those effects. Backspace, Left and eraseAll all go through it, so the rule exists once instead of three times. The check that templatePos is above zero is no longer needed: every true flag stands for one step already counted in templatePos, and skipping template characters only raises it. Recalling a line sets templatePos to line.size() after appending every character with fromTemplate set, so the count agrees there too. That eraseAll now lowers templatePos on the way does not matter for the same reason.

The flags must always be as long as line, so the two places that empty line without erasing it on the screen, F5 and Esc, have to empty movedTemplate as well. I put that into startOver, which clears both and sets templatePos to 0. F5 still saves line into templateLine first, and Esc still switches inserting off itself afterwards.

I am leaving the tab alone. It is echoed as a single '\t', and how many columns that fills depends on where the cursor stands and on how the console treats it, which probably differs between the screen and a stream. It therefore keeps the single "\b \b" it gets today. Ordinary characters also keep the same bytes on erasing, and outside insert mode the template steps back as before. The signature of readLine does not change, so commands that read a line through CommandRun need nothing.

Tests should drive readLine with a ScriptedKeyboard and a MemoryConsole. One should enter AB, 0x1A and Backspace, then expect "\b \b" twice in the output and AB as the line. Another should run the "DIR A:" sequence, once with Backspace and once with Left, and expect "DIR A:" both times. A third should erase an inserted character and then a copied one, to pin down that only the second erase steps back in the template. It is also worth checking that typing and erasing still work after Esc and after F5, since both reset the flags.

@@ -22,6 +22,9 @@
   size_t templatePos = 0;
   size_t historyPos = history.size();
   bool inserting = false;  // Ins: typed characters leave the template where it is
+  // For each character of the line, whether it moved the template on: erasing it moves
+  // the template back only then.
+  std::vector<bool> movedTemplate;
   auto append = [&](char c, bool fromTemplate) {
     if (line.size() >= maxLength) {
       if (platform::machine().speaker) platform::machine().speaker->errorSignal();
@@ -29,7 +32,9 @@
     }
     line += c;
     console.write(c == 0x1A ? std::string("^Z") : std::string(1, c));
-    if (fromTemplate || !inserting) ++templatePos;
+    const bool moves = fromTemplate || !inserting;
+    movedTemplate.push_back(moves);
+    if (moves) ++templatePos;
   };
   // F2 and F4 take the next key: the template's next such character, after the current one.
   auto templateUpTo = [&](const std::string& key) -> std::optional<size_t> {
@@ -38,11 +43,23 @@
     if (at == std::string::npos) return std::nullopt;
     return at;
   };
+  // Takes back what append did for the last character: its echo (^Z fills two columns)
+  // and its step in the template.
+  auto eraseLast = [&] {
+    if (line.empty()) return;
+    console.write(line.back() == 0x1A ? "\b \b\b \b" : "\b \b");
+    if (movedTemplate.back()) --templatePos;
+    line.pop_back();
+    movedTemplate.pop_back();
+  };
   auto eraseAll = [&] {
-    while (!line.empty()) {
-      line.pop_back();
-      console.write("\b \b");
-    }
+    while (!line.empty()) eraseLast();
+  };
+  // An empty line at the template's start; what is on the screen stays there.
+  auto startOver = [&] {
+    line.clear();
+    movedTemplate.clear();
+    templatePos = 0;
   };
   while (true) {
     std::optional<std::string> key = readKey();
@@ -69,14 +86,9 @@
         // The line typed becomes the template; it is not run, and editing starts afresh.
         console.write("@\r\n");
         templateLine = line;
-        line.clear();
-        templatePos = 0;
+        startOver();
       } else if (scan == kLeft) {
-        if (!line.empty()) {
-          line.pop_back();
-          console.write("\b \b");
-          if (templatePos > 0) --templatePos;
-        }
+        eraseLast();
       } else if (scan == kF6) {
         append(0x1A, false);
       } else if (withHistory && (scan == kUp || scan == kDown) && !history.empty()) {
@@ -96,15 +108,10 @@
       return line;
     }
     if (c == '\b' || c == 0x7F) {
-      if (!line.empty()) {
-        line.pop_back();
-        console.write("\b \b");
-        if (templatePos > 0) --templatePos;
-      }
+      eraseLast();
     } else if (c == 0x1B) {
       console.write("\\\r\n");
-      line.clear();
-      templatePos = 0;
+      startOver();
       inserting = false;
     } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == 0x1A) {
       append(c, false);
